The tests that run code in a forked child can pass although the child never did its work. When no child can be started, or its exit status is lost, the result reads as exit status 0, which the file-size-limit test expects. The killed-writer test is worse: without a child it sends SIGKILL to process -1, and it never notices a writer whose writes fail. Such a child must fail the test instead, the killed writer must be known to be writing when it is killed, and the limit test must show that the limit caused the failure.

`InChild` forks, runs the body in the child and turns the wait status into a number. Its comment promises -1 when the child did not exit normally. That holds for a child killed by a signal, but not when `fork` fails or when `waitpid` fails, because neither return value is looked at.

Take a failed `fork` first. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no other child it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The body never ran, and the caller is told that it exited with 0.

The same wrong 0 appears when the child did run but its status is gone. If SIGCHLD is ignored, a disposition that a process inherits from whatever started it, the kernel reaps children by itself and `waitpid` ends with ECHILD. A body that returns 7 is then reported as 0. The new lines give -1 in both situations, since a status counts only when `waitpid` returned the id of the child we asked for.

This matters most in the file-size-limit test, because its child returns 0 when the safe write fails, and 0 is what the test expects. The later checks, that `save.dat` still reads "old" and that the folder holds two entries, are also satisfied if nothing happened at all. So the test can pass without one byte having been written under a limit.

There is a second weakness in that child. It ignores the results of `std::signal` and `setrlimit`, and it accepts any failed write as proof. If writes to that folder failed for some unrelated reason, 0 would come back just the same. I want the child to show that a small write succeeds under the same limit, so that size is what separates the two writes. Writing "old" over "old" does this without disturbing the checks that follow: 3 bytes fit in the limit of 4096, while the 1048576 bytes of `big` do not.

The killed-writer test does its own `fork`, and there a failure is not merely misleading. With `pid` at -1 the parent sleeps and then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. On a developer's machine that can take down the whole session. A test must not reach `kill` unless it holds a real child id, so an `ASSERT_GT(pid, 0)` has to stand before it.

That test also discards what the writer does. The child ignores the result of `WriteWholeFileSafely`, and the parent passes `nullptr` for the status. If every write in the child failed, or if the child crashed at once, the file would keep its earlier contents, and both the size check and the comparison with `a` and `b` would hold. The test claims something about writers killed in the middle of their work, so it has to know that the writer was working.

Time alone cannot establish that. The first round sleeps 3000 microseconds and the last 52000, counted from the `fork`, and on a loaded machine the child may not have been scheduled by then. I considered longer sleeps, but they only make the gap less likely. A pipe settles it: the child sends one byte after its first whole write, and the parent starts the delay once that byte has arrived. If the child exits early, or was never created, the parent has already closed its own write end, so `read` returns 0 instead of blocking. The kill then lands somewhere in the second write or later, which exercises the same replacement, since the loop alternates between `a` and `b`.

For the helpers I prefer to split `InChild` over patching both places separately. `StartChild` forks and runs the body, `WaitForChild` waits and says whether the status means anything, and `InChild` becomes the two together. The killed-writer test needs the child's id while the child is running, so it cannot use `InChild`, but it can share both halves. `WaitForChild` refuses an id that is not positive, because `waitpid` gives 0 and negative values other meanings, and it retries on EINTR, which says nothing about the child.

One more detail belongs in `StartChild`. Today an exception from the body leaves `InChild` inside the child process, where GoogleTest by default catches it and carries on with the remaining tests in a second copy of the test program. Calling the body through a `noexcept` lambda turns this into `std::terminate`, so the child normally dies of SIGABRT and `InChild` returns -1. I leave this case without a check of its own, because the abort prints to stderr and may leave a core file on every run.

The helper deserves a test, since other tests rest on its answer. A body that returns 7 must give 7, and one that raises SIGKILL must give -1. The two lost cases can be produced inside an outer child: one ignores SIGCHLD, the other has the kernel refuse new processes with EAGAIN, and each then calls `InChild` with a body that returns 0. Under the present lines both inner calls give 0; under the new ones both give -1. The settings stay in the outer child, so the rest of the run is unaffected.

For refusing the fork I use `syscall_filter::Refuse`, in the same manner as `RefuseModeChanges`. The C library's `fork` may use `clone`, `clone3` or the old `fork` call depending on the library and the architecture, so `RefuseForks` covers all three where their numbers exist. Where no filter can be installed the child returns 77 and the test skips, but only after the other three checks have run.

The killed-writer test becomes stricter in one way that touches the code under test: each round now requires the first write of a new writer to succeed, even though an earlier writer was killed and may have left its temporary file behind. `WriteWholeFileSafely` documents success unless something really fails, so this probably holds already, and a leftover that blocked later saves would be a genuine defect worth catching. The remaining risk is a disk too small for a few leftovers of 2 MiB each, which I accept.

On failure the numbers should explain themselves. The limit test prints what 1, 2 and 3 stand for, and the killed-writer test prints the round and the raw wait status, which separates a writer that exited because a write failed from one that died of another signal. The checks on the file's size and contents after each kill stay as they are, and so do the expected results of the limit test.

@@ -28,16 +28,39 @@
     return plat::ToEnginePath(dir.File(name));
 }
 
+// Starts the body in a child process, which exits with the body's result.
+// Returns the child's id, -1 when none could be started. A body that throws
+// ends the child: it never goes on into the parent's tests.
+template <class F>
+pid_t StartChild(F body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit([&]() noexcept -> int { return body(); }());
+    return pid;
+}
+
+// Waits for the child's end; false when there is no such child or the system
+// does not tell how it ended (`status` then means nothing).
+bool WaitForChild(pid_t pid, int& status)
+{
+    if (pid <= 0)
+        return false;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs the body in a child process and returns its exit status (-1 when it
-// did not exit normally).
+// could not be started, did not exit normally or its end is not known).
 template <class F>
 int InChild(F body)
 {
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitForChild(StartChild(body), status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,6 +72,20 @@
     std::vector<syscall_filter::Refusal> refusals{{SYS_fchmod, error}, {SYS_fchmodat, error}};
 #ifdef SYS_fchmodat2
     refusals.push_back({SYS_fchmodat2, error});
+#endif
+    return syscall_filter::Refuse(refusals);
+}
+
+// From here on this process can start no other: fork fails with `error`;
+// false when the filter cannot be set.
+bool RefuseForks(int error)
+{
+    std::vector<syscall_filter::Refusal> refusals{{SYS_clone, error}};
+#ifdef SYS_clone3
+    refusals.push_back({SYS_clone3, error});
+#endif
+#ifdef SYS_fork
+    refusals.push_back({SYS_fork, error});
 #endif
     return syscall_filter::Refuse(refusals);
 }
@@ -88,6 +125,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// A child that never ran, or whose end is not known, must not pass for one
+// that exited with 0.
+TEST(PlatWholeFile, OnlyAChildThatExitedGivesItsStatus)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), -1);
+    // Where SIGCHLD is ignored the kernel does not keep the exit status.
+    const int forgotten = InChild([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        return InChild([] { return 0; }) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(forgotten, 0);
+    const int unstarted = InChild([] {
+        if (!RefuseForks(EAGAIN))
+            return 77;
+        return InChild([] { return 0; }) == -1 ? 0 : 1;
+    });
+    if (unstarted == 77)
+        GTEST_SKIP() << "no system call filter here";
+    EXPECT_EQ(unstarted, 0);
+}
+
 TEST(PlatWholeFile, FailedSafeWriteLeavesTheOldFile)
 {
     TempFolder dir;
@@ -101,13 +160,16 @@
     // disk).
     std::string path = EnginePath(dir, "save.dat");
     int rc = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        // Within the limit the same write succeeds: only the size fails it.
+        if (!plat::WriteWholeFileSafely(path, "old", 3))
+            return 3;
         std::string big(1 << 20, 'n');
         return plat::WriteWholeFileSafely(path, big.data(), big.size()) ? 1 : 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1: written past the limit, 2: no limit set, 3: the small write failed";
     EXPECT_EQ(dir.Read("save.dat"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
@@ -121,16 +183,32 @@
     ASSERT_TRUE(plat::WriteWholeFileSafely(path, first.data(), first.size()));
     const std::string a(size, 'a'), b(size, 'b');
     for (int round = 0; round < 8; ++round) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0) << std::strerror(errno);
+        const pid_t pid = StartChild([&] {
             for (int i = 0;; ++i) {
                 const std::string& s = (i % 2) ? a : b;
-                plat::WriteWholeFileSafely(path, s.data(), s.size());
+                if (!plat::WriteWholeFileSafely(path, s.data(), s.size()))
+                    return 1;
+                // One whole write is done: from here on the kill may come.
+                if (i == 0 && ::write(started[1], "w", 1) != 1)
+                    return 2;
             }
-        }
+        });
+        ::close(started[1]);
+        // The pipe ends without a byte when the writer failed or never ran.
+        char byte = 0;
+        const bool writing = ::read(started[0], &byte, 1) == 1;
+        ::close(started[0]);
+        // Signalling the id -1 would kill every process of the user.
+        ASSERT_GT(pid, 0) << "round " << round;
         ::usleep(static_cast<useconds_t>(3000 + round * 7000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(WaitForChild(pid, status)) << "round " << round;
+        // The writer was at work until the kill, and ended by nothing else.
+        ASSERT_TRUE(writing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         std::string bytes = dir.Read("save.dat");
         ASSERT_EQ(bytes.size(), size) << "round " << round;
         EXPECT_TRUE(bytes == a || bytes == b) << "round " << round;
